Several judging tests can pass on values that were there before the answer was judged. The count caption and the last verdict carry over from one table row to the next, the percentage may have been written by an earlier answer of the same row, and ignored text is checked only against a count of 0. The test about counting with or without a round tries just the case without one, and the round-end test reads outside the log if too little was written. Make these checks depend on the answer under test, so that a broken judgement fails clearly.

The tests in this fixture call `JudgeAnswer` several times on one `exercise` and one `display`, and both objects remember what they were told. A check made after a call therefore says something about that call only if the expected value was not already in place. In several tests it is already in place, so the check would hold even if the call had not written the value.

The verdict table shows this most plainly. Each row resets `NumDone` and `NumRight` and empties the log, but it leaves `LastRight` and the captions alone. `FakeDisplay` keeps captions in a map, and `Caption` simply returns the last text stored there. The first row leaves "1" under `Label::NumDone`, and every later row expects "1" again. If a wrong answer stopped refreshing that caption, the second row would still find the "1" written by the first.

`LastRight` has the same problem in the third row, `{"N", true, false}`. The second row also ends with a wrong verdict, so `LastRight` is already false when the third row starts. If `JudgeAnswer` forgot to clear it for a wrong "N", this row would not notice. When I start each row with `S().LastRight = !v.right`, the third row begins at true and only the call can bring it to false. With the captions emptied, the count caption begins as an empty string and has to become "1" in every row.

I want one place that clears the left-overs, because more than one loop needs it. A small fixture method, `StartRow`, zeroes the two counters and clears the captions and the log. I keep the opposite verdict out of it, since only the verdict table knows what it expects. Building a new exercise for every row would also work, but the fixture constructor already runs `StartUp` once per test, and the tests need only a few fields put back.

The trace in the verdict table also comes too late. `SCOPED_TRACE` stands after the call, so a failure raised during the call, such as the one `ScriptedRandom` adds when its script runs out, would not say which row caused it. I set the trace as the first statement of the row.

The percentage table hides a stale value inside a single row. Take `{20, 20, "100"}`: all answers are right, so the percentage is 100 from the first time it is shown, and the final check cannot tell whether the twentieth answer wrote it. `{0, 20, "0"}` behaves the same way with 0. Under the present lines, both rows would pass if the caption were written once and never refreshed.

My remedy is to judge the last answer of a row separately. `Answer` puts the right answers first, so the number of right ones before the last is `std::min(p.right, p.done - 1)`, and the remainder, 0 or 1, goes to the last call. For 20 of 20 that gives 19 right answers, then one more right one. For 13 of 20 it gives 13 right among the first 19, then a wrong one. Between the two calls I put the caption back to "--" and set `S().PercentRight` to -1.0, so "100" and 100.0 must both come from the twentieth answer.

Resetting the caption in the middle of a row could weaken something else. A caption written too early, say on the second answer, would be wiped before the final check of a three-answer row. To avoid that, I check the caption before overwriting it whenever `p.done <= 4`, because then at most three answers have been judged and it must still read "--". A row of four thus confirms both sides of the threshold: nothing is shown after three answers, and the percentage is shown after the fourth.

The test for other texts expects `NumDone` to be 0 after each text, on a record whose count starts at 0. An implementation that reset the count on unknown text would satisfy that, and `NumRight` is not looked at. I judge three answers first, two of them right, and then expect 3 and 2 after every text. Three is a deliberate choice, as it stays below the point where a percentage is shown, so the only thing under test is the ignored text. The log is still emptied before each call, so the check that nothing is displayed keeps its meaning.

In the debug caption test, the "2" expected after the wrong answers is the same "2" that the right answers had already produced. I do not want to blank that caption and demand that a wrong answer rewrite it, because how often it is written still has to be checked, and the test need not settle that. Judging one more right answer and one more wrong one is enough. There are then 3 right of 6, so `Label::Debug` must move to "3" and `Label::Debug2` to "-3", whichever answers refresh them.

The round-end test has a different weakness with a similar effect. It builds `tail` from `display.log.end() - 6`, which is undefined behaviour when the log holds fewer than six entries. That is exactly what could happen if closing the round broke, so the test might crash instead of reporting a failure. An `ASSERT_GE` on the log size, the form the verdict test already uses, turns that into an ordinary failure and leaves the comparison as it is.

`CountsWhetherOrNotARoundRuns` promises two cases and runs one. It asserts that no round is running, judges a single "N" and stops. I keep that first assertion, since it pins what start-up leaves, and then loop over both values of `RoundRunning`. Each pass sets `WasShown` explicitly instead of relying on its start value, judges a right "N" and a wrong "Y", and expects the counts to go to 1 and 1, then 2 and 1, with the caption following to "2". Two answers are far from the end of a round of 20, so `RoundRunning` should also keep the value it was given.

Two comments need care. The opening one speaks only of counters carrying on, so it has to mention the verdict and the captions too and name the new method. The one above `Answer` says it judges until `done` are counted, which is not what the loop does: it judges `done` more answers on top of those already counted. Splitting a row in two relies on that, so the comment should say it. `std::min` also calls for `<algorithm>`, which I include directly instead of leaning on the one in `FakeDisplay.h`.

@@ -2,10 +2,14 @@
  * Tests how a single answer is judged: the verdict against WasShown, the counters, the captions
  * and the end of a round. The tests call JudgeAnswer directly and set WasShown by hand, so the
  * answer box and its change event take no part. The random script is empty, so drawing a set would
- * fail the test. Counters carry on from call to call within a test, which is why the table tests
- * reset them for each row.
+ * fail the test. The counters, the last verdict and the captions carry on from call to call within
+ * a test, so a check can be met by what an earlier answer left behind. That is why the table tests
+ * begin each row with StartRow, and why a value that the call should write is first set to
+ * something else.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FakeDisplay.h"
 
@@ -13,7 +17,14 @@
 namespace {
 
 struct JudgeAnswer : ::testing::Test, ExerciseFixture {
-  // Judges answers until `done` are counted, `right` of them right.
+  // Clears what earlier answers left in the counters, the captions and the log.
+  void StartRow() {
+    S().NumDone = S().NumRight = 0;
+    display.captions.clear();
+    display.log.clear();
+  }
+
+  // Judges `done` more answers, `right` of them right.
   void Answer(int right, int done) {
     // The right answers come first, and the counters are not reset, so a call adds to what is
     // already counted.
@@ -34,12 +45,13 @@
   const Verdict table[] = {
       {"Y", true, true}, {"Y", false, false}, {"N", true, false}, {"N", false, true}};
   for (const Verdict& v : table) {
-    S().NumDone = S().NumRight = 0;
+    SCOPED_TRACE(std::string(v.answer) + (v.was_shown ? " shown" : " not shown"));
+    // The log is emptied too, so that entries 0 and 1 below come from this judgement.
+    StartRow();
     S().WasShown = v.was_shown;
-    // Emptied so that entries 0 and 1 below come from this judgement.
-    display.log.clear();
+    // The opposite of what is expected, so that the verdict must come from the call.
+    S().LastRight = !v.right;
     exercise.JudgeAnswer(v.answer);
-    SCOPED_TRACE(std::string(v.answer) + (v.was_shown ? " shown" : " not shown"));
     EXPECT_EQ(S().LastRight, v.right);
     EXPECT_EQ(S().NumDone, 1);
     EXPECT_EQ(S().NumRight, v.right ? 1 : 0);
@@ -55,14 +67,18 @@
 TEST_F(JudgeAnswer, AnyOtherTextOnlyClearsLastRight) {
   // Lower-case letters count for nothing here although typed ones do, so upper-casing has to
   // happen before JudgeAnswer is called.
+  // Some answers are counted first, because a count of 0 would look the same after a reset.
+  Answer(2, 3);
   for (const char* text : {"y", "n", "", "YES", " Y"}) {
+    SCOPED_TRACE("'" + std::string(text) + "'");
     // Set to true first, so that the false below must come from the call.
     S().LastRight = true;
     display.log.clear();
     exercise.JudgeAnswer(text);
     EXPECT_FALSE(S().LastRight);
-    EXPECT_TRUE(display.log.empty()) << text;
-    EXPECT_EQ(S().NumDone, 0);
+    EXPECT_TRUE(display.log.empty());
+    EXPECT_EQ(S().NumDone, 3);
+    EXPECT_EQ(S().NumRight, 2);
   }
 }
 
@@ -81,10 +97,21 @@
       {10, 16, "62"}, {14, 16, "88"}, {0, 20, "0"}, {20, 20, "100"}, {13, 20, "65"},
   };
   for (const Percent& p : table) {
-    S().NumDone = S().NumRight = 0;
+    SCOPED_TRACE(std::to_string(p.right) + " of " + std::to_string(p.done));
+    StartRow();
     display.SetCaption(Label::PercentRight, "--");  // as Go leaves it
-    Answer(p.right, p.done);
-    EXPECT_EQ(display.Caption(Label::PercentRight), p.shown) << p.right << " of " << p.done;
+    // The last answer is judged apart from the ones before it.
+    const int right_before = std::min(p.right, p.done - 1);
+    Answer(right_before, p.done - 1);
+    if (p.done <= 4) {
+      EXPECT_EQ(display.Caption(Label::PercentRight), "--");
+    }
+    // Overwritten here, so that the values below cannot be ones that an earlier answer of the row
+    // has written: with 20 of 20 the percentage is 100 all along.
+    display.SetCaption(Label::PercentRight, "--");
+    S().PercentRight = -1.0;
+    Answer(p.right - right_before, 1);
+    EXPECT_EQ(display.Caption(Label::PercentRight), p.shown);
     if (p.done > 3) {
       EXPECT_DOUBLE_EQ(S().PercentRight, 100.0 * p.right / p.done);
     }
@@ -101,6 +128,11 @@
   EXPECT_EQ(display.Caption(Label::Debug), "2");
   // The caption is right minus done: 2 - 4 = -2.
   EXPECT_EQ(display.Caption(Label::Debug2), "-2");
+  // Debug read "2" before the wrong answers as well, so one more answer of each kind follows and
+  // both captions have to move: 3 right of 6.
+  Answer(1, 2);
+  EXPECT_EQ(display.Caption(Label::Debug), "3");
+  EXPECT_EQ(display.Caption(Label::Debug2), "-3");
 }
 
 TEST_F(JudgeAnswer, TwentiethAnswerEndsTheRoundInOrder) {
@@ -117,6 +149,7 @@
   EXPECT_EQ(display.Caption(Label::PercentRight), "95");
   // Only the last six entries are compared, because the verdict, count and percentage are written
   // before the round is closed.
+  ASSERT_GE(display.log.size(), 6u);  // a shorter log has no such range
   const std::vector<std::string> tail(display.log.end() - 6, display.log.end());
   EXPECT_EQ(tail,
             (std::vector<std::string>{"timer off", "answer disabled",
@@ -127,9 +160,21 @@
 
 TEST_F(JudgeAnswer, CountsWhetherOrNotARoundRuns) {
   ASSERT_FALSE(S().RoundRunning);
-  exercise.JudgeAnswer("N");
-  EXPECT_EQ(S().NumDone, 1);
-  EXPECT_EQ(S().NumRight, 1);
+  for (const bool running : {false, true}) {
+    SCOPED_TRACE(running ? "round running" : "no round");
+    StartRow();
+    S().RoundRunning = running;
+    S().WasShown = false;  // so "N" is right and "Y" is wrong
+    exercise.JudgeAnswer("N");
+    EXPECT_EQ(S().NumDone, 1);
+    EXPECT_EQ(S().NumRight, 1);
+    EXPECT_EQ(display.Caption(Label::NumDone), "1");
+    exercise.JudgeAnswer("Y");
+    EXPECT_EQ(S().NumDone, 2);
+    EXPECT_EQ(S().NumRight, 1);
+    EXPECT_EQ(display.Caption(Label::NumDone), "2");
+    EXPECT_EQ(S().RoundRunning, running);  // two answers do not end a round
+  }
 }
 
 }  // namespace
